The attribute fuzzer leaves two of the layout value parsers loosely covered. ParseBool is never exercised, so a boolean that is misread, or a refused word that still overwrites the output, goes unnoticed. ParseSize is only checked when it refuses the text, so a wrongly accepted size passes silently.

Please have the fuzzer hold booleans to their documented words in any letter case, with refused text leaving the output alone. An accepted size should read back the same after being written out as decimal. Saved fuzz inputs should keep selecting the checks they select today.

The harness exists to hold the attribute parsers to one contract: a parser refuses the text and leaves its output alone, or it gives a value that reads back the same. Two parsers are not held to it fully. The present comment on ParseSize says outright that it is only checked for leaving its output alone on failure, and ParseBool gets no check at all. Selector 0 runs CheckInts and then breaks, so even a text such as "1" or "0" is not tried as a boolean there.

For sizes the cause is the shape of the condition. The code only acts when ParseSize returns false, where it compares sz with the starting value of 3 by 3. When ParseSize returns true, nothing looks at sz. I want both branches. On success the two fields are written out with std::to_string, joined by a comma and parsed again into a fresh Size, which must equal the first. On failure the comparison with 3 by 3 stays as it is.

Take the text "12, -4". If ParseSize accepts it today as 12 and -4, the function simply ends, and it would end just the same if the parser had produced a value it could not read back. With the new branch, the harness builds "12,-4", requires ParseSize to accept it, and requires the same two numbers. This does not prove that the first reading was right, because a parser that swaps nothing but misreads a digit could still agree with itself on the second pass. I considered splitting the text at the comma and comparing each half with ReferenceInt, but the header describes the format only as "w,h", so rules for spacing or signs would be guesses. The round trip rests only on the contract.

Booleans allow a stronger check, because the header lists the accepted words: "true" and "false", also "1" and "0", in any case. I can therefore write an independent reading, ReferenceBool, beside the integer one. It lowers ASCII letters itself instead of calling ToLower from the same header. The parser may well use ToLower internally, and a fault in a shared helper would then hide on both sides of the comparison.

The one point the header leaves open is whitespace around the word. I do not want the fuzzer to abort over behaviour that nobody has specified, so CheckBool treats padding separately. A bare word must be accepted. A padded word such as " true " may be accepted or refused, but if it is accepted it must give the value of the trimmed word. Any text whose trimmed form is not one of the four words must be refused.

A bool has no spare value to serve as a marker, unlike the 12345 used for ints. If the output started as false, a refusing parser that wrote false would look innocent. CheckBool therefore runs the parser twice, once from false and once from true, and on refusal compares the output with that starting value. For "TRUE", the reference lowers the text to "true", so both runs must accept it and end with true. For "tru", both runs must refuse it and leave false and true respectively. Today neither text reaches ParseBool.

The remaining question is where to call the new check. An eighth selector would be the obvious choice, but the first byte is taken modulo 7, and changing the divisor to 8 would send many saved inputs to a different check. A first byte of 131, for example, gives 5 today and would give 3. Running CheckBool after CheckInts under selector 0 keeps the mapping intact. The extra cost is two short parser calls per input, and "0" and "1" are natural texts for both checks.

The contract for refused text comes from the harness itself, and I expect ParseBool to follow it as its siblings do, though its body still has to be checked on that point. The ParseSize comment has to change too, since it would be false once accepted sizes are checked. Useful seeds for selector 0 are "TRUE", "0", " false", "tru", an empty text and "12, -4".

@@ -52,6 +52,21 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Independent reading of a boolean: "true" or "1", "false" or "0", letters in any case.
+bool ReferenceBool(std::string_view s, bool& v) {
+  std::string word;
+  // Lowered here and not with ToLower, so that a fault there cannot hide on both sides.
+  for (char c : s) word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (word == "true" || word == "1") {
+    v = true;
+  } else if (word == "false" || word == "0") {
+    v = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void CheckInts(std::string_view text) {
   // 12345 marks an untouched output, and a refused text must leave it as it was.
   int got = 12345;
@@ -72,8 +87,14 @@
     FUZZ_CHECK(r == (Rect{7, 7, 7, 7}));
   }
   Size sz{3, 3};
-  // ParseSize is only checked for leaving its output alone on failure.
-  if (!ParseSize(text, sz)) FUZZ_CHECK(sz == (Size{3, 3}));
+  if (ParseSize(text, sz)) {
+    // A parsed size written back as decimal must parse to the same two values.
+    std::string again = std::to_string(sz.cx) + "," + std::to_string(sz.cy);
+    Size sz2;
+    FUZZ_CHECK(ParseSize(again, sz2) && sz2 == sz);
+  } else {
+    FUZZ_CHECK(sz == (Size{3, 3}));
+  }
 }
 
 void CheckColor(std::string_view text) {
@@ -97,6 +118,23 @@
   FUZZ_CHECK(c == want);
 }
 
+void CheckBool(std::string_view text) {
+  const std::string_view t = Trimmed(text);
+  bool want = false;
+  const bool known = ReferenceBool(t, want);
+  // A bare word must be taken. One with whitespace around it may be refused, but if it is taken
+  // it must mean the same as the bare word.
+  const bool bare = known && t.size() == text.size();
+  // A bool has no spare value to mark an untouched output, so both start values are tried.
+  for (bool start : {false, true}) {
+    bool got = start;
+    const bool ok = ParseBool(text, got);
+    if (bare) FUZZ_CHECK(ok);
+    if (ok) FUZZ_CHECK(known && got == want);
+    else FUZZ_CHECK(got == start);
+  }
+}
+
 void CheckAttrList(std::string_view text) {
   // The sentinel entry shows whether a refused text touched the list.
   AttrList list{{"keep", "me"}};
@@ -180,7 +218,8 @@
   // The first byte picks the check and the rest of the input is the text.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 7) {
-    case 0: CheckInts(text); break;
+    // Booleans share the selector of the ints, so saved inputs keep picking the same checks.
+    case 0: CheckInts(text); CheckBool(text); break;
     case 1: CheckColor(text); break;
     case 2: CheckAttrList(text); break;
     case 3: CheckImage(text); break;
